The check of docs/writebacks.md against the sources misreports some differences. When the table name in a write-back's key is a placeholder such as `%1`, the message puts the counts in the wrong places, so whoever has to correct the list is told something false. That message should give the right key and the right two counts.

The scan of the sources, the reading of the list and the comparison of the two also have no cases of their own, so a mistake in any of them could let an unguarded write-back pass. Please cover all three with small known inputs. What the check accepts today must stay the same.

danhSachTheoNguon() does three jobs in a row. It takes the map that noiGhiLaiTrongNguon() builds from the sources, parses the rows of docs/writebacks.md into a second map called tai, and walks both maps to collect the differences in khac. The verdict is only as good as these three steps, and the second and third are written inline in the test, where nothing can feed them a known input.

The concrete fault is in how a difference is worded. The text "%1: %2 in src, %3 in the list" is filled by three chained arg() calls, and the key goes in first. Each further arg() call looks for the lowest-numbered place marker in the whole string as it then stands, and that includes any marker the key itself has just brought in.

Such keys are to be expected here. A key is a file path followed by a kind of write-back, and a statement that builds its table name with arg() probably gives a kind such as UPDATE %1. I take that from the program's habit of filling table names this way, and a case that runs the finder on such a line will settle it.

Take the key "src/b.cpp | UPDATE %1" with 2 occurrences in the sources and no row in the list. After the first arg() the text is "src/b.cpp | UPDATE %1: %2 in src, %3 in the list". The call with 2 then replaces the marker inside the key, and the call with 0 replaces %2. The result is "src/b.cpp | UPDATE 2: 0 in src, %3 in the list". It names a table that does not exist, claims that the sources hold no such write-back, and leaves a raw marker at the end.

The test still fails in that case, because khac is not empty, so no write-back slips through because of this. The harm is to the person who reads the failure: the message is the only guide to what the list needs, and here it says the opposite of what is true. A key without a percent sign is not affected. For "src/c.cpp | update()" with 1 in the sources and 3 in the list, the text is "src/c.cpp | update(): 1 in src, 3 in the list" both before and after.

The remedy is the arg() overload that takes several strings at once. It replaces the markers of the original text in a single pass and does not look again at what it has put in. The counts therefore have to be passed through QString::number(). With the first example the message becomes "src/b.cpp | UPDATE %1: 2 in src, 0 in the list", which leaves the key as it stands and puts both counts in their places. Putting the key in last would also work with chained calls, but that depends on an order that the next person could undo without noticing.

The message for a row that has no counterpart in the sources has a single marker and a single arg() call, so it has no such fault. I leave its wording and its call alone.

To pin the message down I need to call the comparison with maps of my own, so it moves into a helper, khacVoiDanhSach(), which returns the list of differences. The parsing of the list moves into docDanhSachGhiLai() for the same reason. It takes the text and reports the rows without a guard through an out parameter. danhSachTheoNguon() then reads the file, calls both helpers and keeps its final two checks.

The parsing itself does not change. The regular expression, the skipping of lines that do not match, the later count winning for a key listed twice, and the collection of rows whose guard column is blank are all carried over. I considered reporting a key that is listed twice, but the real list might contain one, and that would turn a passing check into a failing one for a reason nobody has asked about.

The finder needs no new shape, because it already takes the root of the tree as its argument. A case can write a small source into a QTemporaryDir and pass that folder, so the real function is exercised, including its walk and its reading of files. A helper, taoTep(), creates the folders and writes the text. The only thing that changes in the finder is a comment which says who relies on counts starting at 1, since that is now khacVoiDanhSach().

The data rows for the finder each hold one line of source and the kinds expected from it, with a kind repeated once for each count. They cover an UPDATE in lower case, a table name in backquotes, a name given as %1, an upsert, calls with and without an object in front, the manual edit strategy, and two submitAll() calls on one line. The repeated entry matters, because a finder that stops at the first match of a line would report one where the list says two.

As important are the lines that must give nothing: a definition, a declaration, a bare repaint, a comment and the viewport's repaint. If one of them began to count, the list would fill with rows that guard nothing. The expected values follow from the finder's own rules, so I expect these rows to hold for the program as it stands.

A separate case covers the walk. It puts a source directly in src, a header in a subfolder with two calls on two lines, a text file in src and a source outside src, and it compares the entire map. Only the first two may appear, with counts 1 and 2, and the subfolder's path has to be part of the key. This follows from the QDirIterator, which starts at src, goes into subdirectories and accepts only *.cpp and *.h.

For the reader, a heading, the dashes beneath it, one complete row and one row with a blank guard are enough: two keys come out, and only the second is named as having no guard. For the comparison, one agreeing key, one unlisted key containing %1, one wrong count and one stale row give three exact messages in a fixed order, because QMap iterates in key order. That case would fail under the chained arg() calls, so it holds the fix in place.

@@ -1,4 +1,5 @@
-// Rows a form reads and writes back: the list of docs/writebacks.md against the sources, and
+// Rows a form reads and writes back: the list of docs/writebacks.md against the sources, the
+// steps of that comparison against small texts of their own, and
 // two editors on the payslip detail, the timesheet detail, the leave balance and the account's
 // name, each driven through its dialog.
 #include "testsupport.h"
@@ -26,9 +27,12 @@
 #include <QDialogButtonBox>
 #include <QAbstractProxyModel>
 #include <QSqlTableModel>
+#include <QDir>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,7 +84,7 @@
          [](const QRegularExpressionMatch &) { return QStringLiteral("submitAll()"); }},
     };
     // The ++ds[...] below starts a new key from 0, so a key in the map has a count of at least 1;
-    // danhSachTheoNguon() relies on that to notice an unlisted one.
+    // khacVoiDanhSach() relies on that to notice an unlisted one.
     QMap<QString, int> ds;
     QDirIterator it(goc + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -114,6 +118,54 @@
     return ds;
 }
 
+// The rows of the list's text as key and count, the keys spelled as noiGhiLaiTrongNguon() spells
+// them; *khongRo gets the keys whose guard is blank.
+QMap<QString, int> docDanhSachGhiLai(const QString &chu, QStringList *khongRo)
+{
+    // A row reads | `src/x.cpp` | `submitAll()` | 2 | guard |, which gives the key "src/x.cpp |
+    // submitAll()" with count 2. The heading and the dashes under it have no backticks, so they do
+    // not match and are passed over.
+    const QRegularExpression hang(QStringLiteral("^\\|\\s*`([^`]+)`\\s*\\|\\s*`([^`]+)`\\s*\\|\\s*(\\d+)\\s*\\|([^|]*)\\|"));
+    QMap<QString, int> tai;
+    for (const QString &dong : chu.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = hang.match(dong);
+        if (!m.hasMatch())
+            continue;
+        const QString khoa = m.captured(1) + QStringLiteral(" | ") + m.captured(2);
+        // insert() replaces, so if a key is listed twice the later count is the one compared.
+        tai.insert(khoa, m.captured(3).toInt());
+        if (m.captured(4).trimmed().isEmpty())
+            *khongRo << khoa;
+    }
+    return tai;
+}
+
+// What the sources and the list disagree on, one text for each key.
+QStringList khacVoiDanhSach(const QMap<QString, int> &nguon, const QMap<QString, int> &tai)
+{
+    QStringList khac;
+    // value() gives 0 for a key the list lacks, and the counts from the sources start at 1, so an
+    // unlisted write-back shows up here as "0 in the list". One arg() takes all three texts: a key
+    // may hold a "%1" of its own, which a second arg() would fill with a count.
+    for (auto it = nguon.cbegin(); it != nguon.cend(); ++it)
+        if (tai.value(it.key()) != it.value())
+            khac << QStringLiteral("%1: %2 in src, %3 in the list")
+                        .arg(it.key(), QString::number(it.value()), QString::number(tai.value(it.key())));
+    // The opposite direction: a row whose code has gone, or moved to another file, has no key in
+    // the sources.
+    for (auto it = tai.cbegin(); it != tai.cend(); ++it)
+        if (!nguon.contains(it.key()))
+            khac << QStringLiteral("%1: in the list, not in src").arg(it.key());
+    return khac;
+}
+
+// Writes a file under the root goc, its folders made first.
+bool taoTep(const QString &goc, const QString &tep, const QString &chu)
+{
+    QFile f(goc + QLatin1Char('/') + tep);
+    return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(QIODevice::WriteOnly) && f.write(chu.toUtf8()) > 0;
+}
+
 // The department is the row initTestCase() inserts. The name is "Tên " plus the id, and chamCong()
 // looks for "Tên NV1" in the window's title, so the two must stay in step.
 bool themNV(const QString &id, qlonglong luongThoiGian = 0)
@@ -170,6 +222,10 @@
     void initTestCase();
     void init();
     void danhSachTheoNguon();
+    void timGhiLai_data();
+    void timGhiLai();
+    void timTrongCay();
+    void docVaSoDanhSach();
     void phieuLuong_data();
     void phieuLuong();
     void chamCong_data();
@@ -220,37 +276,95 @@
     QVERIFY(nguon.size() > 50);
     QFile f(goc + QStringLiteral("/docs/writebacks.md"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // A row reads | `src/x.cpp` | `submitAll()` | 2 | guard |, which gives the key "src/x.cpp |
-    // submitAll()" with count 2. The heading and the dashes under it have no backticks, so they do
-    // not match and are passed over.
-    const QRegularExpression hang(QStringLiteral("^\\|\\s*`([^`]+)`\\s*\\|\\s*`([^`]+)`\\s*\\|\\s*(\\d+)\\s*\\|([^|]*)\\|"));
-    QMap<QString, int> tai;
     QStringList khongRo;
-    for (const QString &dong : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = hang.match(dong);
-        if (!m.hasMatch())
-            continue;
-        const QString khoa = m.captured(1) + QStringLiteral(" | ") + m.captured(2);
-        // insert() replaces, so if a key is listed twice the later count is the one compared.
-        tai.insert(khoa, m.captured(3).toInt());
-        if (m.captured(4).trimmed().isEmpty())
-            khongRo << khoa;
-    }
-    QStringList khac;
-    // value() gives 0 for a key the list lacks, and the counts from the sources start at 1, so an
-    // unlisted write-back shows up here as "0 in the list".
-    for (auto it = nguon.cbegin(); it != nguon.cend(); ++it)
-        if (tai.value(it.key()) != it.value())
-            khac << QStringLiteral("%1: %2 in src, %3 in the list").arg(it.key()).arg(it.value()).arg(tai.value(it.key()));
-    // The opposite direction: a row whose code has gone, or moved to another file, has no key in
-    // the sources.
-    for (auto it = tai.cbegin(); it != tai.cend(); ++it)
-        if (!nguon.contains(it.key()))
-            khac << QStringLiteral("%1: in the list, not in src").arg(it.key());
+    const QMap<QString, int> tai = docDanhSachGhiLai(QString::fromUtf8(f.readAll()), &khongRo);
+    const QStringList khac = khacVoiDanhSach(nguon, tai);
     // The differences are gathered first and printed together, so one run shows everything the
     // list needs.
     QVERIFY2(khac.isEmpty(), qPrintable(khac.join(QLatin1Char('\n'))));
     QVERIFY2(khongRo.isEmpty(), qPrintable(QStringLiteral("no guard said: ") + khongRo.join(QStringLiteral(", "))));
+}
+
+void tst_ghilai::timGhiLai_data()
+{
+    QTest::addColumn<QString>("dong");       // one line of a source
+    QTest::addColumn<QStringList>("mong");   // the kinds found in it, one entry for each count
+    const QString update = QStringLiteral("update()");
+    const QString submit = QStringLiteral("submitAll()");
+    QTest::newRow("chu thuong") << "update nhan_vien set TEL = ?" << QStringList{QStringLiteral("UPDATE NHAN_VIEN")};
+    QTest::newRow("dau nhay nguoc") << "UPDATE `KY` SET NAM = 1" << QStringList{QStringLiteral("UPDATE KY")};
+    QTest::newRow("ten qua arg") << "UPDATE %1 SET %2 = ?" << QStringList{QStringLiteral("UPDATE %1")};
+    QTest::newRow("chen hoac sua") << "VALUES (1) ON DUPLICATE KEY UPDATE B = 2"
+                                   << QStringList{QStringLiteral("ON DUPLICATE KEY UPDATE")};
+    QTest::newRow("qua doi tuong") << "a.update(k); b->updateMotDong(w);"
+                                   << QStringList{update, QStringLiteral("updateMotDong()")};
+    QTest::newRow("khong doi tuong") << "return update(k);" << QStringList{update};
+    QTest::newRow("luoi") << "m->setEditStrategy(QSqlTableModel::OnManualSubmit);"
+                          << QStringList{QStringLiteral("OnManualSubmit")};
+    QTest::newRow("hai lan mot dong") << "if (!a.submitAll() || !b.submitAll())" << QStringList{submit, submit};
+    // Lines that look like a write-back and are none.
+    QTest::newRow("dinh nghia") << "bool X::update(const QString &k)" << QStringList();
+    QTest::newRow("khai bao") << "    bool update(const QString &k);" << QStringList();
+    QTest::newRow("ve lai") << "    update();" << QStringList();
+    QTest::newRow("ve lai viewport") << "v->viewport()->update();" << QStringList();
+    QTest::newRow("chu thich") << "    // m.submitAll();" << QStringList();
+}
+
+// The finder on a tree of one file with one line.
+void tst_ghilai::timGhiLai()
+{
+    QFETCH(QString, dong);
+    QFETCH(QStringList, mong);
+    QTemporaryDir goc;
+    QVERIFY(goc.isValid());
+    QVERIFY(taoTep(goc.path(), QStringLiteral("src/thu.cpp"), dong));
+    const QMap<QString, int> ds = noiGhiLaiTrongNguon(goc.path());
+    QStringList co;
+    for (auto it = ds.cbegin(); it != ds.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            co << it.key().section(QStringLiteral(" | "), 1);
+    QCOMPARE(co, mong);
+}
+
+// The finder reads the sources and headers under src, subfolders too, and no other file.
+void tst_ghilai::timTrongCay()
+{
+    QTemporaryDir goc;
+    QVERIFY(goc.isValid());
+    const QString dong = QStringLiteral("m.submitAll();\n");
+    QVERIFY(taoTep(goc.path(), QStringLiteral("src/a.cpp"), dong));
+    QVERIFY(taoTep(goc.path(), QStringLiteral("src/nho/b.h"), dong + dong));
+    QVERIFY(taoTep(goc.path(), QStringLiteral("src/c.txt"), dong));
+    QVERIFY(taoTep(goc.path(), QStringLiteral("tests/d.cpp"), dong));
+    const QMap<QString, int> mong = {{QStringLiteral("src/a.cpp | submitAll()"), 1},
+                                     {QStringLiteral("src/nho/b.h | submitAll()"), 2}};
+    QCOMPARE(noiGhiLaiTrongNguon(goc.path()), mong);
+}
+
+// The list's rows are read with their counts and a blank guard is named; an unlisted key, a
+// wrong count and a stale row are each reported, a "%1" in a key left as it is.
+void tst_ghilai::docVaSoDanhSach()
+{
+    const QString a = QStringLiteral("src/a.cpp | submitAll()");
+    const QString b = QStringLiteral("src/b.cpp | UPDATE %1");
+    const QString c = QStringLiteral("src/c.cpp | update()");
+    QStringList khongRo;
+    const QMap<QString, int> doc = docDanhSachGhiLai(QStringLiteral("| File | Write | Count | Guard |\n"
+                                                                    "|---|---|---|---|\n"
+                                                                    "| `src/a.cpp` | `submitAll()` | 2 | key |\n"
+                                                                    "| `src/b.cpp` | `UPDATE %1` | 1 |  |\n"),
+                                                     &khongRo);
+    const QMap<QString, int> mongDoc = {{a, 2}, {b, 1}};
+    QCOMPARE(doc, mongDoc);
+    QCOMPARE(khongRo, QStringList(b));
+
+    const QMap<QString, int> nguon = {{a, 2}, {b, 2}, {c, 1}};
+    const QMap<QString, int> tai = {{a, 2}, {c, 3}, {QStringLiteral("src/d.cpp | submitAll()"), 1}};
+    const QStringList mong = {QStringLiteral("src/b.cpp | UPDATE %1: 2 in src, 0 in the list"),
+                              QStringLiteral("src/c.cpp | update(): 1 in src, 3 in the list"),
+                              QStringLiteral("src/d.cpp | submitAll(): in the list, not in src")};
+    QCOMPARE(khacVoiDanhSach(nguon, tai), mong);
+    QVERIFY(khacVoiDanhSach(nguon, nguon).isEmpty());
 }
 
 void tst_ghilai::phieuLuong_data()
